The twin-ring tests check overlap queries with a sphere only, both for matching answers while the ring turns and for allocating nothing. The physics world also offers box and capsule overlaps, and a turning frame promises the answers its triggers would give on their own, whichever shape asks. Please check box and capsule overlaps alongside the sphere, against the plain ring, at each step of the turn. The results should match in content and order, be non-empty at the start, and leave only solid colliders when triggers are ignored. The allocation test should run both queries too.

In the turning test, each step ends with one overlap comparison: `OverlapSphere` with radius 0.8 at `(0, 0, -2)` on the framed ring, and the same sphere shifted by `TWIN_OFFSET` on the plain one. The counts must agree, and then the names must agree index by index. The allocation test likewise calls only `OverlapSphere`, with radius 0.5. `PhysicsWorld` also declares `OverlapBox` and `OverlapCapsule`, and these lines use neither of them.

That gap matters because a turning frame answers queries in its own space. A sphere has no orientation, so a mistake in carrying a rotation into the frame cannot show up with it. A box has an orientation and a capsule has a segment with two ends, so both would expose such a mistake. The header of `TurningFrame` promises the results of the triggers on their own, so comparing with the twin is the right check for these shapes as well.

I put the three queries behind one function, `Overlapped`, which takes a shape, the ring's x and the trigger setting, and returns the names in the order the query writes them. Repeating the present pattern would need two more count assertions, two more loops and more use of the `oa` and `ob` buffers. Comparing two vectors of names covers the count, the content and the order in one expectation, so the sphere loses no check. It also keeps its centre, radius and capacity of 16, and the layer mask I now pass explicitly is the declared default.

The box sits at the same centre as the sphere but is turned 25 degrees about the up axis, with half extents 0.9, 0.3 and 0.5, so its orientation counts. The capsule runs from z = -2.6 to z = 2.3, slightly off centre and slightly tilted. Where its segment crosses z = 0, it is about 0.26 from the ring's axis in x, at a height of about 0.19. Since the radius is 0.3, the capsule contains a point of the axis itself. The post should stand on that axis, so the capsule meets it at any turn.

That gives a mixed answer, because the post is solid and stays outside the frame while the slices are kept inside it. The overlap queries are documented to write the oldest collider first, so results from the frame and from the post have to be merged in registration order. Comparing the vectors without sorting pins that down, which a sphere out on the lane probably never does.

Two equal empty lists would also pass, so at step 0 I require each shape to find something. With the ring at 0 degrees, a slice should lie across the lane at z = -2, and all three shapes reach it. I do not require this at later steps, because a gap between slices may then be there.

I also run every shape on both rings with `QueryTriggerInteraction::Ignore`. For example, the sphere at x = 0 reaches only from z = -2.8 to z = -1.2, so it is expected to return an empty list, while the capsule is expected to return exactly `Post`. The present lines have no such expectation for overlaps: their sphere call uses the default trigger setting, and no capsule is tried. An exact expected list is stronger here than agreement between the twins, because both rings could otherwise leak a trigger in the same way.

In the allocation test I call `OverlapBox` and `OverlapCapsule` directly, since `Overlapped` builds strings and a vector and would itself allocate. They write to the existing `found` buffer with its capacity of 8 and run in the warm-up frames as well as in the counted ones. `PhysicsWorld` documents that queries never allocate, so the existing zero expectations should hold unchanged.

@@ -65,6 +65,34 @@
     return c ? c->GetGameObject()->Name : "none";
 }
 
+enum class OverlapShape { Sphere, Box, Capsule };
+
+// Names of the colliders an overlap query finds in the ring at `x`, in the order it writes them:
+// a sphere and a turned box on the lane, or a capsule across the ring that also meets the post.
+std::vector<std::string> Overlapped(PhysicsWorld& world, OverlapShape shape, float x,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    constexpr int ALL = LayerMask::ALL_LAYERS;
+    const Vector3 lane(x, 0, -2);
+    Collider* found[16];
+    int n = 0;
+    switch (shape) {
+        case OverlapShape::Sphere:
+            n = world.OverlapSphere(lane, 0.8f, found, 16, ALL, triggers);
+            break;
+        case OverlapShape::Box:
+            n = world.OverlapBox(lane, Vector3(0.9f, 0.3f, 0.5f), Quat::Euler(0, 25.0f, 0), found, 16, ALL,
+                                 triggers);
+            break;
+        case OverlapShape::Capsule:
+            n = world.OverlapCapsule(Vector3(x + 0.1f, 0.3f, -2.6f), Vector3(x + 0.4f, 0.1f, 2.3f), 0.3f,
+                                     found, 16, ALL, triggers);
+            break;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(Name(found[i]));
+    return names;
+}
+
 TEST_F(TurningFrameTest, QueriesHitWhatTheTriggersOnTheirOwnHitWhileTheRingTurns) {
     EXPECT_EQ(framed->GetComponent<TurningFrame>()->MemberCount(), SLICES + 1);  // the post stays alone
     struct Probe {
@@ -77,8 +105,6 @@
         {{-6, 0.1f, 0.5f}, {1, 0, 0.2f}}, {{2, 5, 0}, {0, -1, 0}},  // onto the pickup
     };
     RaycastHit a[16], b[16];
-    Collider* oa[16];
-    Collider* ob[16];
     for (int step = 0; step < 40; ++step) {
         TurnBoth(static_cast<float>(step) * 13.7f);
         for (const Probe& p : probes) {
@@ -110,9 +136,19 @@
                 EXPECT_EQ(Name(sa.collider), Name(sb.collider));
             }
         }
-        const int ca = world->OverlapSphere(Vector3(0, 0, -2), 0.8f, oa, 16);
-        ASSERT_EQ(ca, world->OverlapSphere(Vector3(TWIN_OFFSET, 0, -2), 0.8f, ob, 16));
-        for (int i = 0; i < ca; ++i) EXPECT_EQ(Name(oa[i]), Name(ob[i]));
+        for (OverlapShape shape : {OverlapShape::Sphere, OverlapShape::Box, OverlapShape::Capsule}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " shape " + std::to_string(static_cast<int>(shape)));
+            const std::vector<std::string> found = Overlapped(*world, shape, 0.0f);
+            EXPECT_EQ(found, Overlapped(*world, shape, TWIN_OFFSET));
+            if (step == 0) {
+                EXPECT_FALSE(found.empty());  // a slice lies across the lane
+            }
+            // Without triggers only the post is left, and only the capsule reaches it.
+            std::vector<std::string> solid;
+            if (shape == OverlapShape::Capsule) solid.push_back("Post");
+            for (float x : {0.0f, TWIN_OFFSET})
+                EXPECT_EQ(Overlapped(*world, shape, x, QueryTriggerInteraction::Ignore), solid);
+        }
     }
 }
 
@@ -245,6 +281,8 @@
         world->Raycast(Vector3(0.5f, 5, -2), Vector3(0, -1, 0), one, 10.0f);
         world->SphereCast(Vector3(0, 5, -2), 0.2f, Vector3(0, -1, 0), one, 10.0f);
         world->OverlapSphere(Vector3(0, 0, -2), 0.5f, found, 8);
+        world->OverlapBox(Vector3(0, 0, -2), Vector3(0.9f, 0.3f, 0.5f), Quat::Euler(0, 25.0f, 0), found, 8);
+        world->OverlapCapsule(Vector3(0.1f, 0.3f, -2.6f), Vector3(0.4f, 0.1f, 2.3f), 0.3f, found, 8);
         world->Simulate(0.02f);
     };
     constexpr int CYCLE = 60;  // both toggles of the slice and three of the ball
